qs_bare_window always opens centred on the first display, so on a machine with several displays it cannot be measured on another one. Add a `--display N` option, counted from 0, that chooses the display and rejects one that does not exist. Runs without it must behave as before.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 means centred on display 0. Displays can differ in refresh rate, size and load, so a timing taken on display 0 says little about a window that runs on display 1. The argument loop knows just `--scale` and `--seconds`, and it skips any other pair without a word. Today `--display 1` is therefore accepted and the window still opens on display 0, which is an easy way to measure the wrong screen.

SDL already has a macro for this request, `SDL_WINDOWPOS_CENTERED_DISPLAY`, and its value for index 0 equals `SDL_WINDOWPOS_CENTERED`. A default of 0 therefore passes exactly the same position as now. The alternative is to read the display bounds and compute x and y by hand, or to move the window after creating it. Both need more code, and the second adds a step before the first picture, whose time a caller may be measuring.

A negative index can be refused together with the `scale` and `seconds` checks, with the usage text and exit code 64. An index that is too high can be judged only after `SDL_Init`, because `SDL_GetNumVideoDisplays` needs the video subsystem. That check matters because SDL probably falls back to the first display for an unknown index instead of failing, which would bring the silent mistake back. I return 64 there too, since the argument is what is wrong. A value that is not a number becomes 0 through `std::atoi`, the same conversion that `--scale` uses.

With two displays, `--display 1` centres the window on the second one. With one display, the same argument prints `qs_bare_window: no display 1 (1 found)` and exits with 64, and `--display -1` prints the usage line. A test can pin down those two refusals and a plain run without the option. Where the window system places windows itself, the position is probably only a hint, so that still has to be checked on such a desktop.

@@ -4,7 +4,9 @@
 // new picture is scaled into the window's surface by SDL_BlitScaled,
 // letterboxed at 4:3, and pushed with SDL_UpdateWindowSurfaceRects. It
 // shares no code with the program.
-//   qs_bare_window [--scale N] [--seconds S]
+//   qs_bare_window [--scale N] [--seconds S] [--display N]
+// --display picks the display to centre the window on, counted from 0; the
+// default is 0, the first one.
 // Prints "first picture at unix time S.NNNNNNNNN" when the first picture
 // is out, so that a caller can time the start.
 #include <SDL.h>
@@ -30,20 +32,28 @@
 int main(int argc, char** argv) {
   int scale = 3;
   double seconds = 20;
+  int display = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--scale") == 0) scale = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--display") == 0) display = std::atoi(argv[i + 1]);
   }
-  if (scale < 1 || seconds <= 0) {
-    std::fprintf(stderr, "usage: qs_bare_window [--scale N] [--seconds S]\n");
+  if (scale < 1 || seconds <= 0 || display < 0) {
+    std::fprintf(stderr, "usage: qs_bare_window [--scale N] [--seconds S] [--display N]\n");
     return 64;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "qs_bare_window: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale,
-                                        240 * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  const int displays = SDL_GetNumVideoDisplays();
+  if (display >= displays) {
+    std::fprintf(stderr, "qs_bare_window: no display %d (%d found)\n", display, displays);
+    return 64;
+  }
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window = SDL_CreateWindow("bare window", position, position, 320 * scale, 240 * scale,
+                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!window) {
     std::fprintf(stderr, "qs_bare_window: %s\n", SDL_GetError());
     return 1;
